The settings panel tests never check that the panel actually opens. The sound tests tap the settings button, wait and go straight on to the sound button, so a panel that stays half transparent goes unnoticed. Nor does any test follow an ordinary closing that starts from a fully open panel, or a second opening after it. We want the tests to confirm that an opened panel is shown, active and fully opaque, that closing fades it out gradually before the panel goes inactive, and that it then opens fully again.

Both sound tests open the panel in the same way: they tap SettingsButton, run 0.3 s and tap SoundButton. The wait is there so that the fade is over before the next tap, but neither place checks that the panel has arrived anywhere. The opening is treated as preparation, and its result is taken on trust.

That trust hides a real class of fault, because opacity and touch handling are separate in PanelGroup. Its alpha is multiplied into what the renderer draws, while interactable and blocksTouches decide whether controls can be pressed. A panel stuck at a low alpha can therefore still pass the tap on to SoundButton. Suppose the opening fade stops at an alpha of 0.6. Under the present lines the sound button still responds, and the sound tests probably pass although the player sees a washed-out panel. With the new check the same run fails at once, because 0.6 is compared with 1.0.

The natural place for this check is a shared helper, OpenSettings, which taps the button, waits the same 0.3 s and then expects isShown() to be true, the alpha to be 1 and the panel's own active flag to be set. Both sound tests use it in place of their two lines, so each of them verifies its own starting point. I could put the three expectations into a new test alone, but then a sound test that fails because the panel never opened would still point at the sound switch. The helper uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test that called it.

The timing and the sounds of those two tests stay as they are. The helper makes the same tap and runs the same 0.3 s, and the extra expectations only read state. In the pitch test the call still comes after `before` is taken, so the opening click is counted as it is now.

The other gap is the plain life of the panel: open it, leave it, close it, leave it, and open it again. The neighbouring test is about two presses within one fade, which is a different situation. The new test starts from a closed panel, opens it through the helper and presses the button again. SettingsUI promises a 0.25 s fade in both directions, so the test looks at the closing in the middle and again after its end.

For the middle I run 0.1 s after the closing tap. Tap itself runs one frame of 1/60 s, so roughly 0.12 to 0.13 s of the fade have passed, about half of 0.25 s. If the fade uses the default OutQuad curve, the alpha is then somewhere around 0.25, but I do not want to tie the test to a curve. It only expects a value strictly between 0 and 1 and an object that is still active. An implementation that hides the panel at the press would give an inactive object there and fail, and one that only jumps to 0 at the end would still read 1 and fail too.

A further 0.3 s takes the closing well past its end, so the alpha must be 0 and the object inactive. The second call to OpenSettings then covers reopening. This matters because the closing leaves state behind, namely a zero alpha and a cleared active flag, and the next opening has to undo both. A panel that fades correctly but is never activated again would pass a test that opens it only once.

For the fully open alpha I use EXPECT_FLOAT_EQ, because the animation computes its value as a start plus a change, and rounding in the last digit is no fault. SetAlpha keeps values within 0..1, so a closing fade that reaches its end can be compared with exactly 0. I leave out a third press during a running fade, since what should win there is a separate question that this test does not need to settle.

@@ -35,6 +35,16 @@
 // Reads the object's own flag, which is no proof that its parents are active too.
 bool IsActive(GameSession& session, const char* name) { return session.headless.scene().Find(name)->activeSelf(); }
 
+// Opens the closed panel, waits until its fade is over and checks that it is fully there. A tap
+// on a button of the panel is no proof of that: a panel takes touches whatever its alpha.
+void OpenSettings(GameSession& session) {
+    TapOn(session, "SettingsButton");
+    session.headless.RunSeconds(0.3f);
+    EXPECT_TRUE(session.Find<SettingsUI>("SettingsPanel").isShown());
+    EXPECT_FLOAT_EQ(session.Find<PanelGroup>("SettingsPanel").alpha(), 1.0f);
+    EXPECT_TRUE(IsActive(session, "SettingsPanel"));
+}
+
 }  // namespace
 
 TEST(SettingsUI, OpeningSoundsOneStepAboveClosingAndSwitchingSoundOnTwo) {
@@ -46,8 +56,7 @@
     EXPECT_FALSE(IsActive(session, "SoundOn"));
 
     const std::size_t before = session.headless.audioRecorder().plays().size();
-    TapOn(session, "SettingsButton");
-    session.headless.RunSeconds(0.3f);
+    OpenSettings(session);
     TapOn(session, "SoundButton");  // on again: heard
     TapOn(session, "SoundButton");  // off: silent
     TapOn(session, "SettingsButton");
@@ -70,8 +79,7 @@
         GameSession session(storage);
         session.Start();
         EXPECT_TRUE(IsActive(session, "SoundOn"));
-        TapOn(session, "SettingsButton");
-        session.headless.RunSeconds(0.3f);
+        OpenSettings(session);
         TapOn(session, "SoundButton");
         // The next session sees only what has reached the storage, so a frame runs after the tap
         // before this one ends.
@@ -81,6 +89,29 @@
     again.Start();
     EXPECT_FALSE(IsActive(again, "SoundOn"));
     EXPECT_TRUE(IsActive(again, "SoundOff"));
+}
+
+TEST(SettingsUI, ThePanelFadesOutBeforeItGoesInactiveAndOpensFullyAgain) {
+    GameSession session;
+    session.Start();
+    SettingsUI& settings = session.Find<SettingsUI>("SettingsPanel");
+    PanelGroup& panel = session.Find<PanelGroup>("SettingsPanel");
+    EXPECT_FALSE(settings.isShown());
+    OpenSettings(session);
+
+    TapOn(session, "SettingsButton");
+    EXPECT_FALSE(settings.isShown());
+    // About halfway through the closing fade the panel is still there, but no longer opaque.
+    session.headless.RunSeconds(0.1f);
+    EXPECT_GT(panel.alpha(), 0.0f);
+    EXPECT_LT(panel.alpha(), 1.0f);
+    EXPECT_TRUE(panel.object().activeSelf());
+    session.headless.RunSeconds(0.3f);
+    EXPECT_EQ(panel.alpha(), 0.0f);
+    EXPECT_FALSE(panel.object().activeSelf());
+
+    // The next opening has to undo both the zero alpha and the cleared active flag.
+    OpenSettings(session);
 }
 
 TEST(SettingsUI, TwoPressesWithinAFadeOverlapAndLeaveThePanelClosed) {
